In the timer window test, a look reads its six values in one fixed order, with the cycle counter and then `GetTimerCounter` ahead of the rest. Reading the counter value writes the pending cycles, so the counter's bytes, the residue, the overflow flag and the overflow request are always read from a machine that is already up to date. If one of those reads stopped bringing the counter up to date, the test would still pass. We want each of the six values checked as the first one read after a run of unobserved charges, in every window case, with failures naming it.

`Look` fills a `Seen` in a fixed sequence: `GetCycleCounter`, `GetTimerCounter`, two `ReadIO` calls for the counter's bytes, `GetTimerResidue`, `ReadIO(kTflg2)`, and finally the overflow request straight from `Engine().interrupts`. The time base promises that everything reading the register image or the counter values calls `SyncTimerCounter` first. `GetTimerCounter` is one of those readers, so by the time the second value is in hand the pending charges have been written into the image, `timerCounter` and `timerResidue`.

That makes the later reads weak witnesses. They show that the state is right after a sync, but not that they cause the sync themselves. The property that matters is that whoever looks sees the up-to-date counter, and a front-end view or a device model may well call `ReadIO` without having called `GetTimerCounter` before it. The order inside `Look` hides exactly that situation.

The `DivideBy1` case shows it with numbers. The counter starts at `0xF000`, the charges repeat 3, 1, 4, 1, 5, and the seldom run looks after every seventh charge. Charge 7 ends at cycle 18, so the counter is 61458; charge 14 ends at cycle 37, so it is 61477. Suppose `ReadIO` forgot to sync. Today the look at charge 14 calls `GetTimerCounter` first, the bytes are written, `ReadIO` returns 61477, and the comparison passes. If the bytes are read first, they still hold what was last written, which is 61458 if nothing has written the counter since the look at charge 7, and the comparison with 61477 fails.

So the starting point of a look has to vary. I put the six reads into a small table, `kSeenReaders`, each entry holding a name and a captureless lambda that fills its own field of `Seen`. `Look` takes the index of the entry to begin with and goes round the table from there. Every field is still read exactly once per look, so the existing whole-struct comparison and `Text` work unchanged, and the value read first is the very one that gets compared. The default index of 0 gives the sequence used today, so calls without an argument behave as before.

I considered adding an extra, discarded read in front of the present sequence. That would be worse: the stale value would be thrown away, and the reads behind it would repair the state before anything was compared. Separate test functions for each accessor would keep the value, but they would repeat the charging loop six times. A table with a rotation needs one loop, and a new field only needs one more entry.

`Run` has to pass the starting index on, so it gains a trailing parameter that also defaults to 0. The new parameterized test makes one run that looks after every charge as its reference, then one seldom run per table entry, and compares them at each multiple of `lookEvery` and at the last charge. Index 0 repeats what the existing seldom comparison does, but I prefer a loop over the whole table to an unexplained start at 1. That is seven runs of 3000 charges per case, which should be cheap.

Two entries deserve a thought. The overflow request is a plain field read that syncs nothing, so when it comes first it must already be right. It should be, because a charge that meets an overflow is not one that merely adds its cycles. The cycle counter is read next in that rotation and is not kept back either, so the counter value is still the first to need the pending cycles. With the flag register first, `ReadIO(kTflg2)` does the syncing, and the flag must again agree with the reference.

A bare mismatch would not say which reader was at fault, so each rotation sets a `SCOPED_TRACE` with the name from the table, and the assertion keeps the charge number and both texts. Beyond that I only need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The expected values come from the reference run rather than from constants, so the test pins down agreement between looks and assumes nothing new about the timer itself.

@@ -4,7 +4,9 @@
 // residue, the overflow flag and request, and the cycle counter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,28 @@
   bool operator==(const Seen&) const = default;
 };
 
-Seen Look() {
+// One value of Seen and the way it is read.
+struct SeenReader {
+  const char* name;
+  void (*read)(Seen& seen);
+};
+
+constexpr SeenReader kSeenReaders[] = {
+    {"cycle", [](Seen& s) { s.cycle = GetCycleCounter(); }},
+    {"counter", [](Seen& s) { s.counter = GetTimerCounter(); }},
+    {"bytes", [](Seen& s) { s.counterBytes = ReadIO(kTcnt) * 256u + ReadIO(kTcnt + 1); }},
+    {"residue", [](Seen& s) { s.residue = GetTimerResidue(); }},
+    {"flags", [](Seen& s) { s.flags = ReadIO(kTflg2); }},
+    {"request", [](Seen& s) { s.request = Engine().interrupts.timerOverflowRequest; }},
+};
+
+// Reads every value once, beginning with kSeenReaders[first] and going round the table: a read
+// may write the pending counter, and those after it then find it written.
+Seen Look(std::size_t first = 0) {
   Seen seen;
-  seen.cycle = GetCycleCounter();
-  seen.counter = GetTimerCounter();
-  seen.counterBytes = ReadIO(kTcnt) * 256u + ReadIO(kTcnt + 1);
-  seen.residue = GetTimerResidue();
-  seen.flags = ReadIO(kTflg2);
-  seen.request = Engine().interrupts.timerOverflowRequest;
+  for (std::size_t k = 0; k < std::size(kSeenReaders); ++k) {
+    kSeenReaders[(first + k) % std::size(kSeenReaders)].read(seen);
+  }
   return seen;
 }
 
@@ -66,13 +82,15 @@
   }
 
   // Charges count charges of the case's sizes; looks after those whose number is a multiple of
-  // every (and after the last), and returns what it saw, by charge number.
-  static std::vector<Seen> Run(const WindowCase& c, std::uint32_t count, std::uint32_t every) {
+  // every (and after the last), each look beginning with kSeenReaders[first], and returns what it
+  // saw, by charge number.
+  static std::vector<Seen> Run(const WindowCase& c, std::uint32_t count, std::uint32_t every,
+                               std::size_t first = 0) {
     Start(c);
     std::vector<Seen> seen(count + 1);
     for (std::uint32_t k = 1; k <= count; ++k) {
       Cpu12AddCycles(c.sizes[(k - 1) % c.sizes.size()]);
-      if (k % every == 0 || k == count) seen[k] = Look();
+      if (k % every == 0 || k == count) seen[k] = Look(first);
     }
     return seen;
   }
@@ -89,6 +107,22 @@
   }
   ASSERT_EQ(seldom[kCharges], always[kCharges]);
   EXPECT_NE(always[kCharges].flags & 0x80, 0u) << "the runs should pass an overflow";
+}
+
+// Whichever value a seldom look reads first, with the charges still pending, is up to date.
+TEST_P(TimerWindowTest, ASeldomLookMayBeginWithAnyValue) {
+  const WindowCase& c = GetParam();
+  constexpr std::uint32_t kCharges = 3000;
+  const std::vector<Seen> always = Run(c, kCharges, 1);
+  for (std::size_t first = 0; first < std::size(kSeenReaders); ++first) {
+    SCOPED_TRACE(std::string("read first: ") + kSeenReaders[first].name);
+    const std::vector<Seen> seldom = Run(c, kCharges, c.lookEvery, first);
+    for (std::uint32_t k = c.lookEvery; k <= kCharges; k += c.lookEvery) {
+      ASSERT_EQ(seldom[k], always[k]) << "after charge " << k << ": " << Text(seldom[k]) << " / "
+                                      << Text(always[k]);
+    }
+    ASSERT_EQ(seldom[kCharges], always[kCharges]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
